The menu-opening benchmark promises the time from the press to the first frame of the drop-down, but it can report a later frame when several are drawn before the main thread looks. It also counts a press as missed when the texts are drawn marginally before the computed end of the unroll, and a press that opens nothing can spoil the ones after it. Please make the figures match their description. The opening latency should also be split into the time before drawing begins and the drawing itself, so that a slow result shows where to look. Existing counter names stay.

The header of this benchmark defines the open latency as the press to the first frame of the drop-down's window. The present code does not quite measure that. `countingDrawMenus` stores the current time in `gMenuFrameAt` on each draw of region 0 and then increments `gMenuFrames`. `waitPast` watches the counter and reads the stamp only once it notices that the counter has moved. The stamp therefore belongs to the latest frame at that moment, and the latest frame is the first one only if no other was drawn in between.

That gap is realistic, because the waiting thread does not only poll. Each round of `waitPast` sleeps for 100 microseconds and then calls `runMainLoopTurn`, which waits for an event until the next 10 ms tick. The drop-down unrolls over a tenth of a second, so the display thread probably draws several frames of it in that time. The comment above the atomics already knows that the main thread may be in a pause of its loop, but storing the last stamp solves only half of that problem.

Take a press at 0 ms with frames drawn at 12 ms and 20 ms, while the main thread is inside a turn that returns at 21 ms. Under the present lines the counter has advanced by two, `gMenuFrameAt` holds the second stamp, and the sample is 20 ms. The first frame was on time against the 16 ms goal, yet the sample says otherwise. With the first frame kept, the sample is 12 ms however late the main thread looks.

The text latency has a different fault. `waitPast` returns -1 after a second without a frame, and the caller treats any negative value as a miss. However, `drawn - start` can itself be slightly negative, because `unrolled` is built from `clockMilliseconds()`, an `int32_t` that probably drops the fraction of the current millisecond. The computed end of the unroll can then lie up to about one millisecond after the moment when the centisecond clock really reaches it.

Suppose the press falls at 5000.8 ms on that clock, so `pressClock` is 5000 and `opened` is 500. The expression adds (500 + 11) * 10 - 5000 = 110 ms to the press and puts `unrolled` at 5110.8 ms. `countingDrawMenus` already accepts a text frame from 5110 ms on. A frame finished at 5110.3 ms gives -0.5 ms, so today the press is added to `missed` and its valid open sample is discarded as well. The fastest results are the ones at risk, which is the wrong bias for a latency figure.

I want absence and time to be separate things, so the wait should return an optional frame instead of a double with a sentinel. A missing value then means that no frame came within the second, and nothing else does. For the text latency I clamp a negative difference to zero, so the example above yields 0.0 ms and keeps its open sample. Computing the boundary with a finer clock would be the alternative, but the program decides on its own centisecond clock, and I would rather stay on the clocks it uses.

To keep the first frame, I use a small `FirstFrame` class that remembers the press and accepts one frame begun at or after it. `awaitSince` sets the press and forgets the previous frame, `note` is called from the drawing side, and `first` is called by the waiting side. The press initially stands at `time_point::max()`, so nothing is accepted before the first measurement starts. One instance serves all frames of the drop-down and a second serves the frames with texts, as the two counters do now.

Requiring that the frame began at or after the press also closes a smaller hole. At present a frame whose drawing started before the press but finished after it moves the counter and passes for the answer. It cannot show the result of a press that had not happened yet. Recording the beginning of each draw makes this check a single comparison.

I considered staying with atomics and adding an armed flag. The trouble is that arming from the main thread can interleave with a draw that is just storing its stamps, above all after a miss, when the flag is still set. The old frame could then satisfy the new press. A `std::mutex` around a few assignments makes the press and the frame change together, and holding it so briefly should not matter next to latencies in milliseconds. With that, the file no longer names `std::atomic` itself, so the `<atomic>` include can go, while `<mutex>` and `<optional>` come in.

Since the beginning of the draw is now known, the open latency can be split at no further cost. `wait` runs from the press to the beginning of the first frame, and `draw` runs from there to its end. For the frame above, with drawing begun at 9 ms and finished at 12 ms, the samples are 9 ms and 3 ms beside an open sample of 12 ms. The parts add up for each press, but the medians and percentiles of the three series need not, because each series is sorted separately. The header comment has to say so, or somebody will add them up.

I also thought about timing the main loop's turn that takes the press as a third stage. The display thread may start to draw before that turn returns, so the stage would overlap the others and the simple sum would be lost. Two stages that meet at one instant are easier to trust. `wait` therefore still covers both the handling of the input and the wake-up of the display thread, which is enough to tell a scheduling problem from an expensive draw.

There is one more way for a result to go wrong. After each sample the loop presses the title again to close the menu, whether or not the menu is open. If a press opened nothing, this second press opens the drop-down, the next measured press closes it, and the sequence stays out of step from there. I send the closing press only while `openTime` is not negative, the same condition that `countingDrawMenus` uses for an open menu. Whether closing resets `openTime` still has to be checked in the menu code. If it does not, the closing press is simply sent as it is today.

Some things stay deliberately as they are. The test for a text frame still reads the clock after the draw, so a frame that straddles the boundary counts as it does now. Demanding that the draw begin after the boundary could leave a press waiting for another frame that the display thread has no reason to draw. A press also still needs both frames to contribute samples, so all series have the same length. The names `open_median_ms`, `open_p99_ms`, `text_median_ms` and `text_p99_ms` remain, now set through a helper that `wait` and `draw` share, and the goals in the header apply only to `open` and `text`.

A run of the benchmark should show `missed` at zero on a healthy machine, with the open figures no lower than the corresponding `wait` and `draw` figures. Any test of the recording itself should pin down three cases: a second frame does not replace the first, a frame begun before the press is ignored, and a new press clears the previous frame. For the text latency, a frame drawn just before `unrolled` must give zero and must not count as a miss.

@@ -2,21 +2,26 @@
 // program's wiring, the press through the shell's event pump, the display
 // thread drawing the main window and the menu window on SDL's software
 // renderer under X (its own Xvfb without DISPLAY, or `xvfb-run -a`).
-// Goals: median under 16 ms, 99th percentile under 33 ms, for both
-// latencies below.
+// Goals: median under 16 ms, 99th percentile under 33 ms, for the open and
+// the text latency below.
 //
 // Counters: open_median_ms and open_p99_ms, the press to the first frame of
 // the drop-down's window presented; text_median_ms and text_p99_ms, the end
 // of the tenth of a second the drop-down takes to unroll (its opening's
 // centisecond and ten more) to the first frame presented with its texts;
+// wait_median_ms and wait_p99_ms, the part of the open latency before the
+// drawing of that first frame begins; draw_median_ms and draw_p99_ms, the
+// drawing itself (the two add up for each press, not for the percentiles);
+// missed, the presses without one of the two frames within a second;
 // load, the one-minute load average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,27 +51,65 @@
     return samples[static_cast<size_t>(fraction * static_cast<double>(samples.size() - 1))];
 }
 
-// Frames of the drop-down's window drawn, and those drawn with texts.
-// When the last of each was drawn (the counter's frame; the window's
-// present follows at once): the main thread that waits for them may itself
-// be in a pause of its loop when they come.
-std::atomic<int64_t> gMenuFrames{0};
-std::atomic<int64_t> gMenuTextFrames{0};
-std::atomic<Clock::rep> gMenuFrameAt{0};
-std::atomic<Clock::rep> gMenuTextFrameAt{0};
+// Sets the counters <name>_median_ms and <name>_p99_ms.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+    state.counters[name + "_median_ms"] = percentile(samples, 0.5);
+    state.counters[name + "_p99_ms"] = percentile(samples, 0.99);
+}
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A frame of the drop-down's window: when its drawing began and when it was
+// drawn (the window's present follows at once).
+struct DrawnFrame {
+    Clock::time_point begun;
+    Clock::time_point drawn;
+};
+
+// The first frame begun since a press; later ones do not replace it: the
+// main thread that waits for it may itself be in a pause of its loop while
+// several come.
+class FirstFrame {
+public:
+    void awaitSince(Clock::time_point press) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mPress = press;
+        mFrame.reset();
+    }
+    void note(const DrawnFrame& frame) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (!mFrame && frame.begun >= mPress) {
+            mFrame = frame;
+        }
+    }
+    std::optional<DrawnFrame> first() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mFrame;
+    }
+
+private:
+    std::mutex mMutex;
+    Clock::time_point mPress = Clock::time_point::max();   // none awaited yet
+    std::optional<DrawnFrame> mFrame;
+};
+
+// Of all frames of the drop-down's window, and of those drawn with texts.
+FirstFrame gMenuFrame;
+FirstFrame gMenuTextFrame;
 void (*gDrawMenus)(int32_t region) = nullptr;
 
 void countingDrawMenus(int32_t region) {
+    const Clock::time_point begun = Clock::now();
     gDrawMenus(region);
     if (region == 0) {
-        const Clock::rep now = Clock::now().time_since_epoch().count();
+        const DrawnFrame frame{begun, Clock::now()};
         const int32_t opened = menuAtIndex(1).openTime.load();
         if (opened >= 0 && clockCentiseconds() - opened > 10) {
-            gMenuTextFrameAt = now;
-            ++gMenuTextFrames;
+            gMenuTextFrame.note(frame);
         }
-        gMenuFrameAt = now;
-        ++gMenuFrames;
+        gMenuFrame.note(frame);
     }
 }
 
@@ -89,20 +132,16 @@
     (void)runMainLoopTurn();
 }
 
-// Waits until counter passes from; from start to the frame that passed it
-// (stamped at), or -1 after a second.
-double waitPast(const std::atomic<int64_t>& counter, const std::atomic<Clock::rep>& at, int64_t from,
-                Clock::time_point start) {
+// Runs the main loop until the awaited frame was drawn; none after a second.
+std::optional<DrawnFrame> waitForFrame(FirstFrame& awaited) {
     const auto deadline = Clock::now() + std::chrono::seconds(1);
-    while (counter.load() <= from) {
-        if (Clock::now() > deadline) {
-            return -1.0;
-        }
+    std::optional<DrawnFrame> frame = awaited.first();
+    while (!frame && Clock::now() <= deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         (void)runMainLoopTurn();
-    }
-    const Clock::time_point drawn{Clock::duration(at.load())};
-    return std::chrono::duration<double, std::milli>(drawn - start).count();
+        frame = awaited.first();
+    }
+    return frame;
 }
 
 void openEdit(benchmark::State& state) {
@@ -121,6 +160,8 @@
     }
     std::vector<double> opens;
     std::vector<double> texts;
+    std::vector<double> waits;
+    std::vector<double> draws;
     int32_t missed = 0;
     for (auto _ : state) {
         for (int32_t i = 0; i < kPresses; ++i) {
@@ -128,36 +169,43 @@
             const int32_t x = title.left + 4;
             const int32_t y = title.top + 6;
             pumpMouse(SDL_MOUSEMOTION, x, y);
-            const int64_t frames = gMenuFrames.load();
-            const int64_t textFrames = gMenuTextFrames.load();
             const auto press = Clock::now();
             const int32_t pressClock = clockMilliseconds();
+            gMenuFrame.awaitSince(press);
+            gMenuTextFrame.awaitSince(press);
             pumpMouse(SDL_MOUSEBUTTONDOWN, x, y);
             pumpMouse(SDL_MOUSEBUTTONUP, x, y);
-            const double open = waitPast(gMenuFrames, gMenuFrameAt, frames, press);
+            const std::optional<DrawnFrame> open = waitForFrame(gMenuFrame);
             // The unroll ends after its tenth of a second on the centisecond
             // clock: from the opening's centisecond, the eleventh after it.
             const int32_t opened = menuAtIndex(1).openTime.load();
             const auto unrolled = press + std::chrono::milliseconds((opened + 11) * 10 - pressClock);
             std::this_thread::sleep_until(unrolled);
-            const double text = waitPast(gMenuTextFrames, gMenuTextFrameAt, textFrames, unrolled);
-            if (open < 0.0 || text < 0.0) {
+            const std::optional<DrawnFrame> text = waitForFrame(gMenuTextFrame);
+            if (!open || !text) {
                 ++missed;
             } else {
-                opens.push_back(open);
-                texts.push_back(text);
+                opens.push_back(milliseconds(press, open->drawn));
+                waits.push_back(milliseconds(press, open->begun));
+                draws.push_back(milliseconds(open->begun, open->drawn));
+                // pressClock lacks the press's fraction of a millisecond, so
+                // a prompt frame may come just before unrolled.
+                texts.push_back(std::max(0.0, milliseconds(unrolled, text->drawn)));
             }
-            // A second press on the open title closes it.
-            pumpMouse(SDL_MOUSEBUTTONDOWN, x, y);
-            pumpMouse(SDL_MOUSEBUTTONUP, x, y);
+            // A second press on the open title closes it; after a press that
+            // opened nothing it would open it and turn the next ones round.
+            if (menuAtIndex(1).openTime.load() >= 0) {
+                pumpMouse(SDL_MOUSEBUTTONDOWN, x, y);
+                pumpMouse(SDL_MOUSEBUTTONUP, x, y);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
     }
     gRenderFrameHooks.drawMenus = gDrawMenus;
-    state.counters["open_median_ms"] = percentile(opens, 0.5);
-    state.counters["open_p99_ms"] = percentile(opens, 0.99);
-    state.counters["text_median_ms"] = percentile(texts, 0.5);
-    state.counters["text_p99_ms"] = percentile(texts, 0.99);
+    report(state, "open", opens);
+    report(state, "text", texts);
+    report(state, "wait", waits);
+    report(state, "draw", draws);
     state.counters["missed"] = missed;
     double load[1] = {0.0};
     state.counters["load"] = getloadavg(load, 1) == 1 ? load[0] : -1.0;
